When a qtvctl command fails before anything reaches the line, for instance because the port is not open, the output is only "no valid answer", with no reason. In broadcast mode a read that fails this way is also followed by a remark about "the value above", though no value was printed. Operators should be told the reason the link knows, and should not see that remark when the request was never sent.

NoValidAnswer builds its message from one source, watch.whyNoValidAnswer(). The watch reads its answer from the traffic on the line, and its header says it returns an empty string when nothing was exchanged. In that case the function returns the bare "no valid answer". A port that is not open is the most likely way to get there, and it is also the failure an operator could fix most easily if told about it.

The link already knows more. Sio.h declares LastExchangeFailure(), and its ExchangeFailure enum has a NotSent value for exactly this situation: the port is not open or the request could not be written. I keep the watch as the first source, because it can be more specific, for example by naming the station that answered. Only when its text is empty do I use a short text for the link's own reason. I cover every value of the enum, not just NotSent, because a watch that was never installed as the trace would also have nothing to say after a real exchange. None maps to an empty text, so the message then stays as short as it is today.

The second problem is the broadcast remark near the end of RunCommand. It depends only on unanswered, and its text says that the value above means nothing. If the request was not sent, the line above is a failure message and not a value, so the remark points at something that is not there and distracts from the real cause. I leave it out when answered is false and the link reports NotSent. I could drop it for every failed exchange, but I do not want to assume what SioErgebnis holds after a broadcast that did go out, so the narrower condition is safer. Checking answered as well keeps a successful command independent of the failure value.

Take WriteSP1Wert with the port closed and nothing recorded by the watch. Today it prints "WriteSP1Wert: no valid answer" and then "SioErgebnis: 0". With the change the first line reads "WriteSP1Wert: no valid answer: the request was not sent (port not open or write failed)", and the second line is the same. ReadSP1Wert in broadcast mode under the same conditions gets the same reason, and the parenthesised remark about the value above no longer follows it.

RunCommand still returns SioErgebnis, so main receives the same result as before. Tests should pin down the message for a closed port with an empty watch, the missing remark for a broadcast read in that state, and the remark still appearing when a broadcast read has gone out. One more case should check that a reason from the watch takes precedence over the link's. The comment at the top of the file names only the watch as the source of the reason, so it has to mention the link too.

@@ -4,7 +4,7 @@
  * write into rows, and the kind of each row decides three things: which call RunCommand makes, how
  * the result is printed, and whether a value is needed. After the call, RunCommand reads the
  * link's global SioErgebnis to tell whether an answer came. When none came, it asks the
- * ExchangeWatch for the reason.
+ * ExchangeWatch for the reason, and the link itself when the watch has none to give.
  */
 #include "tools/qtvctl/CommandTable.h"
 
@@ -71,8 +71,25 @@
     std::printf("\n");
 }
 
+// The link's own reason in a few words, "" when it has none.
+const char* FailureText(ExchangeFailure failure) {
+    switch (failure) {
+        case ExchangeFailure::None: return "";
+        case ExchangeFailure::NotSent: return "the request was not sent (port not open or write failed)";
+        case ExchangeFailure::NoReply: return "no reply";
+        case ExchangeFailure::Refused: return "the station answered NAK";
+        case ExchangeFailure::Garbage: return "the reply is no answer telegram";
+        case ExchangeFailure::Checksum: return "wrong checksum";
+        case ExchangeFailure::OtherStation: return "an answer from another station";
+    }
+    return "";
+}
+
+// The watch can tell more (which station answered, for one), so it is asked first. It has nothing
+// to say when nothing went over the line, e.g. with the port not open; the link knows that case.
 std::string NoValidAnswer(const ExchangeWatch& watch) {
-    const std::string why = watch.whyNoValidAnswer();
+    std::string why = watch.whyNoValidAnswer();
+    if (why.empty()) why = FailureText(LastExchangeFailure());
     return "no valid answer" + (why.empty() ? std::string() : ": " + why);
 }
 
@@ -141,7 +158,10 @@
     } else if (!answered) {
         std::printf("%s: %s\n", row.name.c_str(), NoValidAnswer(watch).c_str());
     }
-    if (unanswered)
+    // A request that was never sent has printed its reason above, not a value, so the broadcast
+    // remark would be wrong there.
+    const bool notSent = !answered && LastExchangeFailure() == ExchangeFailure::NotSent;
+    if (unanswered && !notSent)
         std::printf("(broadcast: no answer is awaited, the value above means nothing)\n");
     std::printf("SioErgebnis: %d\n", SioErgebnis);
     return SioErgebnis;
